The skinning tests compare the poses of two arms only when both are built in memory. A skinned mesh that comes from an object file could therefore bend wrongly without a pose comparison noticing. Please cover this: a loaded arm should take the same pose as the arm it was saved from, halfway through the bend and at its end, whichever joint was stored first.

VerticesFollowTheirJointsWhenSetupReordersThem builds two arms with arm(4), one of them with its joints stored in the other order. It animates both by 10 and compares ten vertices in a loop written inside the test. Both arms come straight from the fixture, so the comparison says nothing about a skin that has been written to an object file and read back. That path differs: the stored records are already in joint frames, and loading has to skip the conversion that setup normally does. The joint section also has to restore the skeleton and the animation well enough to move the vertices.

A mistake there would show in the pose. Vertex 9 of arm(4) rests at (2, 0.1, 0), which is (1, 0.1, 0) relative to the elbow at (1, 0, 0). After the full 90 degree bend it belongs at (0.9, 1, 0). If the elbow's offset were subtracted a second time, the stored position would become (0, 0.1, 0) and the bent vertex would land at (0.9, 0, 0). The present loop cannot notice that, because neither of its arms is loaded. A comparison between a loaded arm and its source fails on the y coordinate, 0 against 1.

The new case needs the same vertex comparison as the reordering test, so I move that loop into expectSamePose and call it from both. The helper first requires equal, non-zero vertex counts, so two empty meshes cannot pass as equal. It then compares each vertex with the default tolerance of expectVec, as the loop does today, and finally Min and Max, since a step also sets the bounds from the skinned positions. The reordering test therefore keeps its ten comparisons and gains the bounds. A trace with the vertex number is worthwhile, because expectVec alone does not say which vertex is off.

The loaded arm runs once for each joint order. With the elbow stored first, setup has already renumbered the joints when the record is written, so the skin, the joints and the animation in that record must agree on the new numbers. I step by 5 twice and compare after each step. The halfway pose depends on blending the two rotation keys, while the final pose depends on the last key alone, so checking only the end would leave the blend untested for a loaded skeleton.

Comparing two meshes has one weakness: if neither moved, they would still agree. I therefore also check vertex 9 of the loaded arm against (0.9, 1, 0) at the end, a value that follows from the geometry and not from the other mesh. I compare positions and bounds but not normals: the whole strip faces +z and the bend is about z, so its normals should stay (0, 0, 1) and would reveal little about the elbow.

@@ -203,6 +203,20 @@
 
 // ---- skinning ---------------------------------------------------------------------------------
 
+// The same vertices in the same places, and the same bounds around them.
+void expectSamePose(const TTriMesh& actual, const TTriMesh& expected) {
+    const std::span<const TVec3f> a = actual.GetMesh()->vertices();
+    const std::span<const TVec3f> e = expected.GetMesh()->vertices();
+    ASSERT_FALSE(e.empty());
+    ASSERT_EQ(a.size(), e.size());
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expectVec(a[i], e[i].x, e[i].y, e[i].z);
+    }
+    expectVec(actual.Min, expected.Min.x, expected.Min.y, expected.Min.z);
+    expectVec(actual.Max, expected.Max.x, expected.Max.y, expected.Max.z);
+}
+
 TEST(Skinning, TheArmBendsAtTheElbowAndVerticesWithoutJointStay) {
     // Four segments put columns at x = 0, 0.5, 1, 1.5 and 2. Vertex 2k is the lower corner of
     // column k and 2k + 1 the upper one.
@@ -237,9 +251,26 @@
     EXPECT_EQ(reordered->skeleton().Joints[0].Name, "shoulder");
     ordered->Animate(0, 10);
     reordered->Animate(0, 10);
-    for (std::size_t i = 0; i < 10; ++i) {
-        const TVec3f a = ordered->GetMesh()->vertices()[i];
-        expectVec(reordered->GetMesh()->vertices()[i], a.x, a.y, a.z);
+    expectSamePose(*reordered, *ordered);
+}
+
+TEST(Skinning, ALoadedArmBendsLikeTheOneItWasSavedFrom) {
+    // With the elbow stored first, setup has renumbered the joints before the record is written.
+    for (const bool elbowFirst : {false, true}) {
+        SCOPED_TRACE(elbowFirst ? "elbow first" : "shoulder first");
+        const auto saved = arm(4, elbowFirst);
+        TSkinMesh loaded;
+        std::string error;
+        ASSERT_TRUE(loaded.LoadFromObjectFile(recordOf(*saved), "arm.obj", error)) << error;
+        // Halfway the two rotation keys are blended; at time 10 the last key is reached.
+        for (const std::int32_t delta : {5, 5}) {
+            saved->Animate(0, delta);
+            loaded.Animate(0, delta);
+            expectSamePose(loaded, *saved);
+        }
+        // Two arms that both stayed straight would agree as well, so one corner is checked against
+        // its place after the full bend.
+        expectVec(loaded.GetMesh()->vertices()[9], 0.9f, 1, 0);
     }
 }
 
